Scene setup gives up on shadows too early. The shadow map is requested in a single 16-bit depth format, and if the driver cannot render to that format, setup reports failure and the game runs without a shadow picture, even when the same driver would accept a different depth precision. Setup should try other common depth precisions before it gives up, so that shadows work on more drivers. Drivers that accept 16 bits today must keep exactly that format. If no precision works, setup should still return 1 and the frames should still draw without shadows.

At the moment `CreateShadowMap` passes `GL_DEPTH_COMPONENT16` straight to `glTexImage2D`, `CreateShadowFramebuffer` attaches that texture, and `SetupRendering` asks `glCheckFramebufferStatusEXT` once. Any answer other than `GL_FRAMEBUFFER_COMPLETE_EXT` makes it return 1. The format is therefore a single guess, and a wrong guess costs the whole shadow feature.

That is harsher than it needs to be, because framebuffer completeness depends partly on the driver. `GL_FRAMEBUFFER_UNSUPPORTED_EXT` exists so that a driver can reject a combination of internal formats that is otherwise legal, and the expected response is to try another combination. This framebuffer has a depth attachment and no colour buffer, so the depth format is the natural thing to vary. The map's size is not, because `kShadowMapSize` is a shared constant in the scene's header and other code, probably the shadow pass's viewport, relies on it.

I want an ordered list of formats: 16 bits, 24 bits, 32 bits, and finally the unsized `GL_DEPTH_COMPONENT`, which lets the driver pick. Starting with 24 bits would be tempting for precision, but it would change the shadow picture on machines where everything works today, and nothing here calls for that. With 16 bits first, such a machine stops at the first attempt and ends up with the same storage as now. The larger formats are used only where the alternative is no shadow at all.

To make attempts repeatable, the storage call and the attachment have to move out of the two create functions. `CreateShadowMap` then makes and configures the texture object, `CreateShadowFramebuffer` makes the framebuffer and turns off its colour buffers, and a small helper allocates the texels in one format, attaches the texture and reports whether the result is complete. A second helper walks the list and stops at the first success. I prefer this to creating and deleting a texture and a framebuffer per attempt: the names stay the same throughout, so `shadowTexture` and `shadowFramebuffer` are assigned once and there is nothing to clean up after a failed attempt. Calling `glTexImage2D` again on the bound texture simply replaces its image.

I attach the texture again on every attempt, although redefining the image of an attached texture should be enough for the driver to re-evaluate completeness. The extra call costs next to nothing at startup, and it avoids depending on a driver noticing the new image by itself. The helper relies on the texture being bound on the active unit and on the framebuffer being bound. Both hold because the create functions leave them that way, and I state the requirement in a comment because it is easy to break later.

Take a driver that answers `GL_FRAMEBUFFER_UNSUPPORTED_EXT` for 16 bits and is complete with 24. Under the present lines the single check fails and `SetupRendering` returns 1, with the framebuffer still bound and unit 1 still active. Under the new lines the first attempt fails, the second succeeds, and setup continues to unbind the framebuffer and select unit 0 again. On a driver that accepts 16 bits, both versions make one allocation and one status check and go on.

If every format is refused, there are four attempts and the function still returns 1, with the framebuffer bound, unit 1 active and the light matrices untouched, as the existing comment describes. One detail differs: the texture keeps the storage of the last format that could be allocated instead of the 16-bit one. Since nothing can be rendered into it through an incomplete framebuffer, I do not think restoring the first format is worth extra code. I retry on any incomplete status and not just the unsupported one, because a few additional checks at startup are cheap and the outcome is the same when they fail.

The comparison settings on the texture do not depend on the precision, so the lookup works the same way with every format in the list. What still has to be checked is whether the shadow pass uses a polygon offset, because its units scale with the depth resolution and a finer format would then get a smaller bias. Memory grows as well: at 2048 texels square, a 32-bit map takes about 16 MiB where a 16-bit map takes about 8.

`CChessScene::Init` returns the result of `SetupRendering` directly, so the meaning of 0 and 1 has to stay as it is, and it does. A test with a substitute GL layer should pin down three cases: 16 bits accepted gives one allocation and 0; 16 bits refused and 24 accepted gives 0 with the 24-bit format in place; everything refused gives 1 after the formats were requested in the listed order.

@@ -11,6 +11,15 @@
 constexpr double kLightAspect = 1.0;
 constexpr double kLightNear = 20.0;
 constexpr double kLightFar = 50.0;
+
+// Depth formats for the shadow map, tried in this order until the framebuffer is complete. 16 bits come
+// first, so a driver that renders to them keeps them; the unsized format, last, leaves the choice to the driver.
+constexpr GLint kShadowDepthFormats[] = {
+    GL_DEPTH_COMPONENT16,
+    GL_DEPTH_COMPONENT24,
+    GL_DEPTH_COMPONENT32,
+    GL_DEPTH_COMPONENT,
+};
 
 void SetSceneDefaults()
 {
@@ -30,14 +39,13 @@
 }
 
 // Leaves unit 1 active with the new depth texture bound; a lookup returns the comparison, not a depth.
+// The texture has no texels yet: TryShadowDepthFormat allocates them.
 GLuint CreateShadowMap()
 {
     GLuint texture = 0;
     glActiveTexture(GL_TEXTURE1);
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
@@ -48,15 +56,36 @@
 }
 
 // Leaves the new framebuffer bound: depth only, so it has no colour buffer to draw or read.
-GLuint CreateShadowFramebuffer(GLuint shadowMap)
+// Nothing is attached yet: TryShadowDepthFormat attaches the shadow map.
+GLuint CreateShadowFramebuffer()
 {
     GLuint framebuffer = 0;
     glGenFramebuffersEXT(1, &framebuffer);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, shadowMap, 0);
     glDrawBuffer(GL_NONE);
     glReadBuffer(GL_NONE);
     return framebuffer;
+}
+
+// Allocates the shadow map in one depth format and attaches it; true when the framebuffer is then complete.
+// Expects the shadow map bound on the active unit and the shadow framebuffer bound, and leaves both so.
+bool TryShadowDepthFormat(GLuint shadowMap, GLint depthFormat)
+{
+    glTexImage2D(GL_TEXTURE_2D, 0, depthFormat, kShadowMapSize, kShadowMapSize, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_BYTE, nullptr);
+    // Attached anew for each format, so the driver judges the new image and not the one it replaced.
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, shadowMap, 0);
+    return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// Settles on the first depth format the driver can render to; false when it refuses them all.
+bool ChooseShadowDepthFormat(GLuint shadowMap)
+{
+    for (GLint depthFormat : kShadowDepthFormats) {
+        if (TryShadowDepthFormat(shadowMap, depthFormat))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -64,11 +93,11 @@
 {
     SetSceneDefaults();
     shadowTexture = CreateShadowMap();
-    shadowFramebuffer = CreateShadowFramebuffer(shadowTexture);
+    shadowFramebuffer = CreateShadowFramebuffer();
 
-    // An incomplete framebuffer is left bound with unit 1 active and the light matrices at identity;
-    // the frames then draw without a shadow picture.
-    if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT)
+    // A framebuffer that no depth format completes is left bound with unit 1 active and the light matrices
+    // at identity; the frames then draw without a shadow picture.
+    if (!ChooseShadowDepthFormat(shadowTexture))
         return 1;
 
     // The shadow map stays bound on unit 1 for good; unit 0 carries the models' textures.
